The timeline's head markers are drawn at one fixed size, whatever frame the view is given. In a narrow frame the glow and the triangle are cut off at the sides. In a very short frame the pending marker has no visible dashed line, because its triangle takes up the whole height. Let the glow and the triangles shrink to suit a small frame, keeping the line centred and equally thick. Frames with enough room must look as they do today. A changed frame should also repaint the view when its whole-number geometry stays the same.

The drawing code uses fixed distances from `middle`. For the head style, the gradient and its rectangle reach 9 points to each side, and the solid triangle is 14 wide and 9 deep. For the pending style, the hollow triangle has its tip at y = 7, and the dashed line runs from there to `height`. Only `middle` and `height` come from the frame, so a frame smaller than these marks clips them.

Take a head in a frame at x = 10.3, 12 wide and 12 high. By the rule in the `setFrame` comment, the widget starts at 10 and is 23 - 10 + 1 = 14 wide, and `middle` is 6.3. The glow runs from -2.7 to 15.3, so the left edge cuts it while it still has about 30 % of its peak strength. The triangle starts at -0.7, so it loses a corner, and its tip at 9 leaves only 3 points of bare line below it. A pending marker 6 points high is worse. Its dashed line would run from 7 to 6, which is outside the widget, so only a truncated triangle remains.

I want the marks to follow the frame only when it is too small for them. Scaling the whole painter looks simpler, but it would also thin the 2-point line and the 1-point outline. The line carries the position, so its thickness should stay fixed while the glow and the triangle give way.

The glow depends only on width. Its reach becomes half the frame's width, limited to between 1 and 9 points. The upper limit is today's value, and the lower one is the half width of the line, so the gradient never collapses to a zero-length span. In the 12-wide frame the reach is 6, so the glow runs from 0.3 to 12.3 and fades out completely inside the widget.

A triangle has to keep its shape, so both of its dimensions need one common factor. I take the smaller of the width ratio and the height ratio, and clamp it to between 0 and 1. The available height is half of the widget's height, which always leaves the lower half to the line. For the 12 by 12 head the factor is 6 / 9, so the solid triangle becomes about 9.3 wide and 6 deep, and its corners lie at about 1.6 and 11.0.

The hollow triangle needs a little more care because its coordinates describe the middle of a 1-point outline. At full size it measures 9 by 6.5 and starts at y = 0.5, so I subtract a full point from the available width and half a point from the available height. The dashed line has to start at the computed tip, otherwise dashes would run into the smaller triangle or leave a gap below it. For a frame 12 wide and 6 high the tip lands at y = 3, and the dashed line gets the remaining 3 points.

Large frames keep their present coordinates. An 18-wide frame gives a reach of exactly 9. The solid triangle stays at full size from 14 wide and 18 high upwards, and the hollow one from 10 wide and 14 high. Where the factor is 1, the half widths are 7 and 4.5 and the tips are at 9 and 7, as now. In a frame without any width the available size can be zero or negative, and the clamp then turns the triangle into a point instead of flipping it over.

Repainting has to change too, because the picture depends on the fractional width as well as on the fractional position. If the 12-wide frame at 10.3 grows to 12.4, its right edge moves from 22.3 to 22.7, and both round up to 23. The geometry is therefore identical, and Qt has no reason to repaint, although `middle` goes from 6.3 to 6.5 and the glow's reach from 6 to 6.2. `setFrame` should therefore request an update whenever the new frame differs from the stored one. The canvas calls `setFrame` to place its heads, and a move probably repaints such a translucent widget anyway, so I expect little extra cost.

A test should render both styles in a roomy frame and check that the marks keep their present extents. It should then render a head in the 12 by 12 frame and check that the outermost columns are nearly transparent, and render a pending marker 6 points high and check for line pixels below y = 3. One more case should change only the fractional width within the same geometry and expect a paint event. Antialiased edges make exact colour comparisons brittle, so I would compare coverage with a tolerance.

@@ -1,15 +1,37 @@
 /*
  * Paints a vertical marker line in a small overlay widget. `setFrame` keeps the fractional frame
  * and gives the widget whole-number geometry around it; `draw` uses the lost fraction to put the
- * line on the exact middle. The widget starts hidden, so its owner has to show it.
+ * line on the exact middle. In a frame too small for the full-size glow or triangle, `draw` shrinks
+ * them to suit it and keeps the line as thick as ever. The widget starts hidden, so its owner has
+ * to show it.
  */
 #include "app/timeline/HeadView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the glow reaches from the middle: the line's half width of 1 plus 8 of glow.
+constexpr qreal glowReach = 9;
+
+// The full-size triangles, as width and depth. The hollow one is measured along the middle of its
+// 1-point outline.
+constexpr QSizeF solidTriangle(14, 9);
+constexpr QSizeF hollowTriangle(9, 6.5);
+
+// Shrinks `full` to fit into `room` and keeps its proportions; it never grows.
+QSizeF fitted(const QSizeF& full, const QSizeF& room) {
+    const qreal scale = std::min(room.width() / full.width(), room.height() / full.height());
+    return full * std::clamp<qreal>(scale, 0, 1);
+}
+
+}  // namespace
 
 HeadView::HeadView(Style style, const QColor& color, QWidget* parent) : QWidget(parent), style_(style), color_(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,6 +47,8 @@
 }
 
 void HeadView::setFrame(const QRectF& frame) {
+    // Two different frames can round to the same geometry, and then Qt repaints nothing by itself.
+    if (frame != frame_) update();
     frame_ = frame;
     const int left = static_cast<int>(std::floor(frame.x()));
     // A frame at x = 10.3, 18 wide, ends at 28.3: the widget starts at 10 and is 29 - 10 + 1 = 20
@@ -44,24 +68,29 @@
     const qreal height = this->height();
     painter.save();
     if (style_ == Style::head) {
-        // The soft glow: the colour at 40 % fading out over 8 points on each side of the line.
+        // The soft glow: the colour at 40 % fading out over up to 8 points on each side of the line.
         QColor glow = color_;
         glow.setAlphaF(color_.alphaF() * 0.4f);
         QColor clear = glow;
         clear.setAlphaF(0);
-        // The 9 points are the line's half width of 1 plus 8 of glow.
-        QLinearGradient gradient(middle - 9, 0, middle + 9, 0);
+        // A narrow frame pulls the glow in, so that it fades out at the frame's edges instead of
+        // being cut off there. It never gets narrower than the line.
+        const qreal reach = std::clamp<qreal>(frame_.width() / 2, 1, glowReach);
+        QLinearGradient gradient(middle - reach, 0, middle + reach, 0);
         gradient.setColorAt(0, clear);
         gradient.setColorAt(0.5, glow);
         gradient.setColorAt(1, clear);
-        painter.fillRect(QRectF(middle - 9, 0, 18, height), gradient);
+        painter.fillRect(QRectF(middle - reach, 0, 2 * reach, height), gradient);
         painter.fillRect(QRectF(middle - 1, 0, 2, height), color_);
         // Turned on only now, so the fills above keep hard edges and just the triangle's slanted
         // sides are smoothed.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        const QPointF triangle[] = {{middle - 7, 0}, {middle + 7, 0}, {middle, 9}};
+        // At most half the height, so the lower half always shows the bare line.
+        const QSizeF size = fitted(solidTriangle, QSizeF(frame_.width(), height / 2));
+        const qreal half = size.width() / 2;
+        const QPointF triangle[] = {{middle - half, 0}, {middle + half, 0}, {middle, size.height()}};
         painter.drawPolygon(triangle, 3);
     } else {
         QColor translucent = color_;
@@ -69,15 +98,20 @@
         QPen pen(translucent, 1);
         pen.setDashPattern({3, 3});
         painter.setPen(pen);
-        painter.drawLine(QPointF(middle, 7), QPointF(middle, height));
+        // The triangle takes at most the upper half, less the half point by which its outline
+        // sticks out at the top and at each side.
+        const QSizeF size = fitted(hollowTriangle, QSizeF(frame_.width() - 1, height / 2 - 0.5));
+        const qreal half = size.width() / 2;
+        const qreal tip = 0.5 + size.height();
+        painter.drawLine(QPointF(middle, tip), QPointF(middle, height));
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter holds a copy of the pen, so the solid style needs another `setPen`.
         pen.setStyle(Qt::SolidLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The tip lies at y = 7, where the dashed line begins, which keeps the hollow triangle
+        // The dashed line begins at the tip, y = 7 at full size, which keeps the hollow triangle
         // free of dashes.
-        const QPointF triangle[] = {{middle - 4.5, 0.5}, {middle + 4.5, 0.5}, {middle, 7}};
+        const QPointF triangle[] = {{middle - half, 0.5}, {middle + half, 0.5}, {middle, tip}};
         painter.drawPolygon(triangle, 3);
     }
     painter.restore();
